print_history can only write the publish listing to sys.stdout. A caller who wants it in a file, on stderr or inside a larger message must swap the process-wide sys.stdout, which also catches whatever else prints meanwhile. Let print_history take an optional third argument, file, that receives the text instead. An object without a write method should be refused before any output. Also add format_history(history, mode), which returns the same listing as one str. Calls with two arguments must behave as they do now, and help() should describe both functions.

print_history takes a history and a mode, converts the history with bind::from_python, collects the platform names, and hands runprint::print_history the function write_stdout as its sink. That sink is fixed in the binding. It asks PySys_GetObject for "stdout" on every piece, so the only destination a Python caller can choose is whatever sys.stdout is at that moment.

The core does not need this restriction. runprint::print_history accepts any runprint::Sink, which is a std::function taking a std::string_view, and it has no knowledge of Python streams. The need is therefore entirely in the binding: it should let the caller choose the sink, and it should offer a sink that gathers the text.

The workaround available today is to replace sys.stdout around the call. It works because write_stdout looks the stream up each time, but sys.stdout belongs to the whole process. Another thread that prints during the listing ends up in the same buffer, and a console user misses that output. For a listing that someone wants to save or embed, this is a poor foundation.

I add two ways out, because they serve different callers. An optional file on print_history follows the convention of Python's own print(), where None means the current sys.stdout. format_history returns the whole listing as a str for callers who have no stream at all. I could offer only the str and let callers write it themselves, but that would lose the streaming behaviour, in which lines go out as they are formed.

For the stream case I do not reuse the per-piece look-up of write_stdout. The stream is chosen once, by the caller, so stream_sink fetches its write attribute once and keeps the bound method. This has a useful consequence: an object without write raises AttributeError before the history is even converted. If the look-up happened on the first piece, a bad file would be discovered only after the conversion work, and a bad record could hide it.

write_stdout itself keeps its body. Its rules belong to the default destination: a missing sys.stdout raises the "lost sys.stdout" RuntimeError, and a sys.stdout of None silently drops the text. Neither rule applies to a stream passed explicitly, and neither affects format_history, which therefore returns the text even where there is no console. Only the comment on write_stdout changes, since it now describes the case without a file.

Both Python functions need the same preparation: work out the layout, convert the record, read the platform names, run the core. I put this into list_history, with the mode test in layout_of, rather than repeating it in two lambdas. The order stays as it is now, with the record converted before the names are read, so a call in which both would fail still reports the same failure first. The rule for mode is also unchanged: the string "history_list" selects Layout::List, and anything else, including None or a number, selects Layout::Detail.

For the str I append the pieces to a std::string and call str_of once at the end. The alternative is to create an io.StringIO and feed it through stream_sink, but that makes a Python str and a Python call for every piece only to join them again. The core calls the sink separately for a line's text and for its line feed, so the number of pieces is about twice the number of lines. Appending bytes is simpler and cheaper.

Lone surrogates deserve a thought here. They travel through the core as their UTF-8 bytes, and str_of restores them. Joining the pieces before decoding should give the same characters as decoding each piece, because a piece probably never ends in the middle of a character: the texts come from complete Python strings and constant labels. I still want a test with a lone surrogate in a displayed field to confirm it.

Take a valid run list called runs and an io.StringIO called buf. Today print_history(runs, "history_list", buf) raises TypeError, because the binding accepts two arguments, and buf stays empty. With the new binding, the same call sends each piece to buf.write and never consults sys.stdout. Afterwards buf.getvalue() equals format_history(runs, "history_list"), and print_history(runs, "history_list") still prints that same text to the console.

Now take print_history(runs, "history_list", 5). Today that is again the TypeError for a surplus argument. With the new binding the integer 5 reaches stream_sink, which finds no write attribute, and the caller gets AttributeError with nothing written anywhere. Passing None as file is the same as leaving it out, so a wrapper with its own optional stream can forward it without a branch.

The two functions differ when a record does not fit. The core throws MissingKey or WrongShape after the lines formed so far, so print_history leaves those lines in the chosen stream, just as it leaves them on the console now. format_history lets the exception pass and returns nothing, so the partial std::string is discarded. Anyone who must not leave half a listing in a saved file can format first and write afterwards. The help texts state this difference, because it is the main reason to prefer one function over the other.

On the nanobind side, file is declared with none() and a default of nb::none(), so two-argument calls, positional or by keyword, remain valid. Whatever write returns is dropped, and an exception from it surfaces as nb::python_error, which passes through the core as errors from write_stdout already do. If the project keeps a type stub for this module, it probably needs the new signatures as well; that still has to be checked.

Tests should pin down that stdout capture, a StringIO passed as file, and format_history agree for both layouts, and that sys.stdout receives nothing when file is given. They should also check that an object without write raises AttributeError even when the history itself is unusable. Finally, a list record that breaks on a later entry should leave the earlier lines in the stream under print_history, while format_history only raises. With sys.stdout set to None, format_history should still return the full text.

@@ -1,9 +1,11 @@
-// publish.runprint: thin bindings over the text listing core.
+// publish.runprint: thin bindings over the text listing core, whose output goes to sys.stdout,
+// to a stream of the caller's or into one str.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bind/convert.hpp"
 #include "runprint/render.hpp"
@@ -24,7 +26,8 @@
     return d;
 }
 
-// Each piece goes to whatever sys.stdout is at that moment, as print() would find it.
+// The sink when the caller names no file: each piece goes to whatever sys.stdout is at that
+// moment, as print() would find it.
 void write_stdout(std::string_view piece) {
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (!out) throw nb::builtin_exception(nb::exception_type::runtime_error, "lost sys.stdout");
@@ -33,6 +36,13 @@
     PyObject* r = PyObject_CallMethod(out, "write", "O", s.ptr());
     if (!r) throw nb::python_error();
     Py_DECREF(r);
+}
+
+// The sink for a stream the caller chose. Its write is looked up once, here, so an object that
+// has none is refused before any of the listing is out. What write returns is dropped.
+runprint::Sink stream_sink(nb::handle stream) {
+    nb::object write = stream.attr("write");
+    return [write = std::move(write)](std::string_view piece) { write(str_of(piece)); };
 }
 
 runprint::PlatformNames platform_names(nb::handle module) {
@@ -46,6 +56,30 @@
         names.insert_or_assign(bind::utf8_of(key), bind::utf8_of(shown));
     }
     return names;
+}
+
+// The list layout is asked for by its name; any other mode, of whatever type, means the detail one.
+runprint::Layout layout_of(nb::handle mode) {
+    const bool list = PyUnicode_Check(mode.ptr()) &&
+                      PyUnicode_CompareWithASCIIString(mode.ptr(), "history_list") == 0;
+    return list ? runprint::Layout::List : runprint::Layout::Detail;
+}
+
+// The listing of a Python record, piece by piece to sink: the part that print_history and
+// format_history share. The platform names are read anew on each call, after the record.
+void list_history(nb::handle module, nb::handle history, nb::handle mode, const runprint::Sink& sink) {
+    const runprint::Layout layout = layout_of(mode);
+    kamo::Value record = bind::from_python(history);
+    runprint::PlatformNames names = platform_names(module);
+    runprint::print_history(record, layout, names, sink);
+}
+
+// The whole listing as one str. The pieces are joined as UTF-8 and decoded once at the end; when
+// the record does not fit, the exception passes through and the lines formed so far are let go.
+nb::str listing_of(nb::handle module, nb::handle history, nb::handle mode) {
+    std::string all;
+    list_history(module, history, mode, [&all](std::string_view piece) { all.append(piece); });
+    return str_of(all);
 }
 
 template <class Unit, class Out>
@@ -128,12 +162,19 @@
     }, "value"_a.none());
 
     nb::handle self = m;
-    m.def("print_history", [self](nb::handle history, nb::handle mode) {
-        auto layout = PyUnicode_Check(mode.ptr()) && PyUnicode_CompareWithASCIIString(mode.ptr(), "history_list") == 0
-                          ? runprint::Layout::List
-                          : runprint::Layout::Detail;
-        kamo::Value record = bind::from_python(history);
-        runprint::PlatformNames names = platform_names(self);
-        runprint::print_history(record, layout, names, write_stdout);
-    }, "history"_a.none(), "mode"_a.none());
+    m.def("print_history", [self](nb::handle history, nb::handle mode, nb::handle file) {
+        // The sink comes first: a file without write fails before the record is looked at.
+        const runprint::Sink sink = file.is_none() ? runprint::Sink(write_stdout) : stream_sink(file);
+        list_history(self, history, mode, sink);
+    }, "history"_a.none(), "mode"_a.none(), "file"_a.none() = nb::none(),
+       "Write the listing of history to file, or to the current sys.stdout when file is None.\n\n"
+       "The mode \"history_list\" lists many runs; any other mode shows one run in detail.\n"
+       "Lines go out as they are formed: when the record does not fit, those before the\n"
+       "fault are already written.");
+
+    m.def("format_history", [self](nb::handle history, nb::handle mode) {
+        return listing_of(self, history, mode);
+    }, "history"_a.none(), "mode"_a.none(),
+       "Return as one str the listing that print_history writes for the same arguments.\n\n"
+       "When the record does not fit, the exception is raised and no text is returned.");
 }
